The quick-input tests try only one key in the main menu, the right arrow. It is pressed at 20 s and released at once, so it meets the program's 30 ms steps at a single moment. Short presses of the other arrow keys and of Enter go unchecked there, although F1 is already tapped at several moments between two steps. Please cover all four arrow keys and Enter in the main menu. Very short presses at various moments between steps must show the same frames as held ones, so that a lost or late key press is noticed.

The header comment promises that a press and release inside one 30 ms step reach the program as a held press does, and it names an arrow key as one example. The key coverage for the main menu is thinner than that. The case table holds a single key entry, the right arrow with a hold of 0 ms compared with 50 ms. Down, Up, Left and Enter have no case there.

The second gap is timing. The input in that table starts at kAt, which is 20000, and the result is captured at 21500. A release 0 ms after the press is always inside one step, but the press itself lands at only one distance from the next step. The F1 test treats that distance as important: its comment says that each tap comes at another moment between two steps. The menu's keys deserve the same treatment.

The simplest extension is more rows in the case table, one for each key, hold and moment. Each row costs two runs of the program, because every call of after starts from the language and sound questions. Five keys, three holds and several moments would mean dozens of runs. It would also never check a key that follows another key.

A walk over the menu is cheaper and checks more. One run presses Right, Down, Right, Up, Left and Enter, captures a frame before the first key, and captures another after each key. A run with 50 ms holds is the reference, and runs with holds of 0, 10 and 20 ms must match it frame by frame. That makes four runs in all. Because the keys go on from each other, a lost press also puts the highlight in the wrong place for the keys after it.

The order of the keys is chosen with the grid in mind. kMoreGamesGrid starts with the rows 0, 1, 2, 6 and 3, 4, 5, 7, and the highlight starts in the first cell. Right, Down, Right, Up, Left should therefore stay among filled cells and never need to wrap round an edge. I do not want the test to depend on what Left does in the first column. The walk should end on the second game's icon, where Enter opens that game.

For the moments I reuse the F1 test's interval of 1037 ms, which is 34 whole steps and 17 ms. The six presses then fall at 20000, 21037, 22074, 23111, 24148 and 25185. Modulo 30 these are 20, 7, 24, 11, 28 and 15. The largest gap between neighbouring values round the 30 ms cycle is 9 ms. Wherever the steps lie, a 10 ms hold therefore crosses a step boundary for at least one key, and it stays inside one step for others. Both situations are covered without the test knowing the phase of the steps.

Since two tests now need that interval, kEvery moves out of the F1 test to the constants at the top, with a comment explaining the 17 ms. Its value stays 1037, so the F1 test writes the same script as before. The other constants of that test belong to its pause page and stay local.

The function after cannot serve the walk as it stands. It appends kAfter itself and returns the one picture after.png, while the walk needs seven captures from one run. I split it into runFromTheStart, which copies game.dat, answers the questions and checks the exit code, and captured, which reads one named frame. What remains of after joins the two, and its script text and checks are the same as today. A failed read now also prints the file name, which helps when a run has several frames.

Take the first key with a hold of 0. The script has key down Right and key up Right both at 20000, and the frame is captured at 20987, 50 ms before Down is pressed. In the reference run the release is at 20050 and the capture is at the same 20987. If the short press were dropped, the highlight would still be on the first icon in the quick run and on the next one in the held run, so the pixel comparison would report a difference. Under the present lines the same loss for Down, Up or Left would pass unnoticed.

Equality alone would not be enough, because a key that does nothing in either run would also compare equal. The walk therefore requires each frame of the held run to differ from the frame before it, and it names the key when that fails. For the arrows this shows that the highlight has moved. For Enter it shows that the menu has started to give way to the game. The frame before the first key is also compared between runs, which confirms that they start from the same picture.

I also add Enter to the existing case table, released at once and compared with a 50 ms hold. There it acts on the first icon and is captured 1.5 s later, whereas the walk presses it on another icon after five arrow keys and captures it 987 ms later. It costs two more runs and keeps a plain, isolated failure for Enter next to the one for Right.

These checks assume that the menu acts on the press and not on the release. If Enter acted on the release, the held run would start the game up to 50 ms later, and its frame could differ. The Right case already relies on the same behaviour, and the menu probably reads Enter in the same way, but this is the point to confirm when the tests first run. The existing cases and their expectations all stay, and the header comment grows to name the arrow keys and Enter.

@@ -1,10 +1,12 @@
 // A press and release inside one 30 ms step of the program reach it as a held press does: a tap on an icon
-// of the main menu opens that game, an arrow key moves the highlight, and a quick tap of F1 pauses every
-// game, also those that play on every second step only.
+// of the main menu opens that game, the arrow keys move the highlight and Enter opens the game under it, at
+// any moment between two steps, and a quick tap of F1 pauses every game, also those that play on every
+// second step only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/seam/capture.h"
 #include "program/Frames.h"
@@ -19,6 +21,9 @@
 // From the main menu, at 20 s; what it led to is captured at 21.5 s.
 constexpr int kAt = 20000;
 constexpr const char* kAfter = "21500 capture after.png\n";
+// From one press to the next in a run with several: whole steps and 17 ms, so that each comes at another
+// moment between two steps.
+constexpr int kEvery = 1037;
 
 std::string line(int t, const std::string& event) { return std::to_string(t) + " " + event + "\n"; }
 
@@ -31,17 +36,26 @@
   return line(kAt, std::string("key down ") + name) + line(kAt + hold, std::string("key up ") + name);
 }
 
-// The frame the input led to, the start's questions answered as the path tests answer them.
+// Runs the program in the folder: the start's questions answered as the path tests answer them, then the input.
+void runFromTheStart(const test::TempFolder& folder, const std::string& input) {
+  std::filesystem::copy_file(GH_GAME_DAT, folder.file("game.dat"));
+  const std::string script = line(1700, "key down Enter") + line(1720, "key up Enter") + line(2300, "key down Enter") +
+                             line(2320, "key up Enter") + input;
+  test::ProgramResult run = test::runProgram(GH_PROGRAM, folder.path(), script);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+}
+
+platform::Picture captured(const test::TempFolder& folder, const std::string& name) {
+  platform::Picture frame;
+  EXPECT_TRUE(platform::readPng(folder.file(name), frame)) << name;
+  return frame;
+}
+
+// The frame the input led to.
 platform::Picture after(const std::string& input) {
   test::TempFolder folder;
-  std::filesystem::copy_file(GH_GAME_DAT, folder.file("game.dat"));
-  const std::string script = line(1700, "key down Enter") + line(1720, "key up Enter") + line(2300, "key down Enter") +
-                             line(2320, "key up Enter") + input + kAfter;
-  test::ProgramResult run = test::runProgram(GH_PROGRAM, folder.path(), script);
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  platform::Picture frame;
-  EXPECT_TRUE(platform::readPng(folder.file("after.png"), frame));
-  return frame;
+  runFromTheStart(folder, input + kAfter);
+  return captured(folder, "after.png");
 }
 
 TEST(QuickInputTest, APressAndReleaseInsideOneStepActAsAHeldOne) {
@@ -56,6 +70,7 @@
       {"a tap on the second game's icon, released at once", tap(x, y, 0), tap(x, y, 120)},
       {"a tap released 10 ms after", tap(x, y, 10), tap(x, y, 120)},
       {"the right arrow, released at once", key("Right", 0), key("Right", 50)},
+      {"Enter on the first icon, released at once", key("Enter", 0), key("Enter", 50)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,11 +81,49 @@
   }
 }
 
+// Keys pressed one after another in the main menu, kEvery apart: from the first icon over its neighbours to
+// the second game's, which Enter opens.
+constexpr const char* kWalk[] = {"Right", "Down", "Right", "Up", "Left", "Enter"};
+
+// The frames of that walk, each key held `hold` ms: one before the first key, then one after each.
+std::vector<platform::Picture> walk(int hold) {
+  std::vector<std::string> names{"walk0.png"};
+  script::Text s;
+  int t = kAt;
+  s.capture(t - 50, names.back());
+  for (const char* name : kWalk) {
+    s.key(t, name, hold);
+    t += kEvery;
+    names.push_back("walk" + std::to_string(names.size()) + ".png");
+    s.capture(t - 50, names.back());
+  }
+  test::TempFolder folder;
+  runFromTheStart(folder, s.text());
+  std::vector<platform::Picture> shown;
+  for (const std::string& name : names) shown.push_back(captured(folder, name));
+  return shown;
+}
+
+TEST(QuickInputTest, QuickKeysWalkTheMainMenuAsHeldOnesAtAnyMomentBetweenTwoSteps) {
+  const std::vector<platform::Picture> held = walk(50);
+  const frames::Rect screen{0, 0, held[0].width, held[0].height};
+  for (size_t i = 1; i < held.size(); ++i) {
+    EXPECT_GT(frames::differing(held[i], held[i - 1], screen), 0) << "key " << i << ", " << kWalk[i - 1];
+  }
+  for (const int hold : {0, 10, 20}) {
+    SCOPED_TRACE("each key released after " + std::to_string(hold) + " ms");
+    const std::vector<platform::Picture> quick = walk(hold);
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(frames::differing(quick[i], held[i], screen), 0) << "frame " << i;
+    }
+  }
+}
+
 // Each game in play from 3 s after "start" taps F1 for 20 ms four times, each at another moment between two
 // steps (whole steps and 17 ms after the last). Then F1 is held 100 ms, which pauses a game still playing: a
 // tap that paused it leaves the pause page as that press finds it. Enter continues before the next tap.
 TEST(QuickInputTest, A20MsTapOfF1PausesEveryGameAtAnyMomentBetweenTwoSteps) {
-  constexpr int kTaps = 4, kTapMs = 20, kEvery = 1037, kPaused = 250, kHeld = 300, kPressedAgain = 550;
+  constexpr int kTaps = 4, kTapMs = 20, kPaused = 250, kHeld = 300, kPressedAgain = 550;
   for (const tour::Game& g : tour::games()) {
     SCOPED_TRACE(g.name);
     test::TempFolder folder;
